filter_apply_bench prints a time even when TEXT leaves the dataset's filter exactly as the untimed clearing left it, for example when TEXT is empty. No new filter takes effect in such a round, so the printed milliseconds do not measure applying a filter, yet they look like an ordinary and very fast result. The bench should refuse such a TEXT: print a message on stderr that names the text and the field, print no timing line, and exit with code 2. The header comment should say so. Texts that do change the filter must be timed and reported as before.

Each round in main calls timedApply twice, first with an empty QString to clear the filter and then with the text from the command line. The first result is discarded, and the second goes straight into walls and cpus. Nothing between the two calls and the push_back lines checks whether the second call changed anything. The loop therefore assumes that every TEXT becomes a filter that differs from the cleared one.

That assumption fails for an empty TEXT, because both calls then receive the same input. store::Query documents that setting an unchanged filter text does nothing, so the second call neither filters the dataset again nor gives the footer a reason to recount. What remains in the measured interval is mostly event processing and a repaint. The header promises the time for applying a filter cell's text, and this number is something else.

With TEXT equal to "", the present code collects kRounds such timings, prints their medians and shows the filter as []. Those empty brackets are the only hint, and a script that compares milliseconds would miss them. With the check in place, the first round finds the same filter text and the same filtered flag before and after the timed call, so the program writes its message to stderr and returns 2. If TEXT instead becomes a filter such as [ID] > 3, the filter text differs from the cleared one, and the round contributes its wallMs and cpuMs exactly as it does now.

The simplest alternative is to test text.isEmpty() before the loop. I decide against it because it duplicates a decision that belongs to the filter expression parser. Other texts, perhaps one made only of blanks, may also parse to no condition, and the bench should not have to know which ones do. Comparing the state of the dataset covers every text with that effect, whatever the reason for it.

I also avoid testing whether the filter is empty after the timed call. A key-list column whose text matches no list record is supposed to show no rows, and I would have to check how the grid expresses that on the dataset. Comparing both filter() and filtered() with their values after the clearing relies on less, since a change in either one counts as an effect. A filter that happens to let all rows pass is still a real filter, so it keeps being timed, and the row count plays no part in the decision.

The clearing, the snapshot, the timed call and the comparison belong together, so I put them in a helper, timedRound, which returns an empty std::optional when nothing changed. Query::filter() returns a reference to the dataset's own string, so the snapshot has to be a QString copy; a reference would compare the new filter with itself. The snapshot is taken before the stopwatch starts and the comparison happens after it has been read, so neither adds to the measured time. The helper needs the optional header, and I include store/Query.h directly because the helper names that type.

Exit code 2 suits this case because the argument is unsuitable rather than the database failing. A text that does not parse still raises store::Error from within timedApply, and the helper lets it pass through untouched. The check runs in every round, although in practice the first one should decide, since later rounds repeat the same two steps. Returning from inside the loop also means that no partial medians are printed.

A test should run the bench with an empty TEXT on a valid field and expect code 2, an empty stdout and a stderr message containing the field name. A second run, with a text that sets a condition, should still print one line with the timings, the rows, the footer and a filter that is not empty. The timings themselves should not be pinned down, because they depend on the machine.

@@ -6,9 +6,12 @@
 //
 // Prints the median of several rounds in milliseconds, wall and processor
 // time, the rows shown and the footer's record count; each round clears the
-// filter first, untimed.
+// filter first, untimed. A TEXT that leaves the cleared filter as it is, such
+// as an empty one, has nothing to time: it is refused with a message and exit
+// code 2.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include "store/DataSource.h"
 #include "store/Error.h"
 #include "store/ItemDatabase.h"
+#include "store/Query.h"
 
 namespace {
 
@@ -34,6 +38,22 @@
     QCoreApplication::processEvents();
     view.repaint();
     return stopwatch.elapsed();
+}
+
+// One round: clears the filter, untimed, then times applying the text. None
+// when the text leaves the dataset's filter as the clearing left it: the
+// dataset then filters nothing anew and the footer has nothing to recount, so
+// the time would not be that of applying a filter.
+std::optional<bench::Timing> timedRound(grid::TDBGrid& view, grid::TDBGridColumn& column,
+                                        const store::Query& query, const QString& text) {
+    timedApply(view, column, QString());
+    const QString clearedFilter = query.filter();
+    const bool clearedFiltered = query.filtered();
+
+    const bench::Timing timing = timedApply(view, column, text);
+    if (query.filter() == clearedFilter && query.filtered() == clearedFiltered)
+        return std::nullopt;
+    return timing;
 }
 
 }  // namespace
@@ -76,10 +96,15 @@
         }
         std::vector<double> walls, cpus;
         for (int round = 0; round < kRounds; ++round) {
-            timedApply(view, *column, QString());
-            const bench::Timing timing = timedApply(view, *column, text);
-            walls.push_back(timing.wallMs);
-            cpus.push_back(timing.cpuMs);
+            const std::optional<bench::Timing> timing =
+                timedRound(view, *column, database.itemQuery, text);
+            if (!timing) {
+                std::fprintf(stderr, "the text [%s] sets no filter on %s, nothing to time\n",
+                             qPrintable(text), qPrintable(fieldName));
+                return 2;
+            }
+            walls.push_back(timing->wallMs);
+            cpus.push_back(timing->cpuMs);
         }
         std::printf("%.1f ms (cpu %.1f ms)  rows %d  footer %s  filter [%s]\n",
                     bench::median(walls), bench::median(cpus), database.itemQuery.recordCount(),
